Some drawing tests accept a picture painted in the wrong place. The pattern pictures repeat along a diagonal, so the colour checks for the slide larger than the window also hold for one wrong origin. The test that returns from the larger slide to the smaller one confirms only a single corner beforehand, then samples a few margin points. The shipped slide and the transparent picture are tied down by little more than their top left pixel. Make these tests fail on such drawings, and cover slides that exceed the window in one direction only.

The weakness is clearest in the test for the slide larger than the window. It compares the four corners and one inner point with `test::PatternColor`. The pattern gives pixel (x, y) the colour index (x + 3 y) mod 256, so moving the picture 3 columns to the right and 1 row up leaves the index at each window position as it was. Colours alone cannot notice that shift.

With numbers, the right origin is -5, -2, and window pixel 0, 0 shows picture pixel 5, 2, whose index is 5 + 6 = 11. If the picture were painted at -2, -3, the same window pixel would show 2, 3, and the index is 2 + 9 = 11 again. At 399, 299 the picture pixels are 404, 301 and 401, 302, and both sums are 1307, which is index 27. The present colour comparisons accept both origins.

`DestRect` does not close that gap by itself. It is the view's own statement of where the picture lands, while the pixels come from a separate slide painter, which probably works out its own position. A disagreement between the two is exactly what a test that grabs the widget should find, so I want the grabbed pixels to settle the origin.

Adding sample points to the same slide would not help, because the ambiguity belongs to the pattern and holds over the full window. I could change the pattern, but that generator lives in the shared test support, and this problem does not justify touching it. What resolves the ambiguity is a visible edge, and a slide that overflows on both axes has none inside the window.

A slide that overflows on one axis has such edges. At 411 x 61 in a 400 x 300 window, the origin is -5, 119: the sides are cut, and black rows lie above row 119 and below row 179. Those edges fix the row, and once the row is fixed, the colours along it fix the column up to the pattern's period of 256. At 101 x 305 the origin is 149, -2, and columns 148 and 250 do the same job for the other axis.

Take the same diagonal error on the wide slide. It would move the origin from -5, 119 to -2, 118. Row 118 would then show the picture's first row where black is expected, and row 179 would be black where the picture's row 60 belongs. Both rows are compared in full, so the test fails, although the colours in the overlap agree. These slides also cover the mix of cutting on one axis and margins on the other, a combination in which a painter could easily handle one axis correctly and forget the other.

The new slides go into a second presentation. Appending them to presentation 1 would change which slide comes last, and the transparent picture test relies on stepping back from the first slide to the third. With resources 4 and 5 under header 2, presentation 1 keeps its three slides. The new tests select number 2, and the wide one also asserts that there are two slides.

For the comparison I add a small helper, `ExpectPatternOnBlack`, which takes the grabbed image and the rectangle where the picture should be. Inside the rectangle it expects the pattern colour at the offset from the top left corner, and outside it expects black. The rectangle may have a negative corner or reach past the window, because the loop runs over the view's pixels and asks only whether the rectangle contains them.

The helper uses `ASSERT_EQ`, so it returns at the first wrong pixel. A misplaced picture would otherwise produce thousands of messages, and the first one already names the window position with both colours. The assertion leaves the helper and not the calling test, but it still marks that test as failed. A full pass over 400 x 300 is 120,000 comparisons, which seems acceptable for the few calls here.

The test that goes from the larger slide back to the smaller one has a related weakness. Before stepping back, it confirms only that window pixel 0, 0 is not black. Its own comment explains why such a check matters: finding black later proves nothing where it was black before. The eight margin points checked afterwards are spread around the picture, and seven of them have no such confirmation. I therefore compare the window with the larger picture at -5, -2 before `PrevSlide`, and keep the corner check, since the pattern comparison does not itself say that a colour differs from black.

The margin side is sampled as well. Suppose a remnant of the larger picture stays at window pixel 100, 200. It would show picture pixel 105, 202, which is index 199, but none of the eight listed points lies there, so the present test passes. With the helper, the pixel lies outside columns 149 to 249, so black is expected and the remnant is reported. I keep the listed points because they document the bands and the exact edges.

For the transparent picture, the only pixel compared is 149, 119. A drawing that started there but was stretched would pass. Index 0 also occurs further inside, where x + 3 y equals 256, for example at picture pixel 76, 60, and those places are not compared either. Checking the full window at 149, 119 with size 101 x 61 covers both, and it also checks that the surroundings are black.

The shipped slide needs different treatment, because its colours come from a separate decode and not from the pattern. The lines there compare the top left pixel and mention the patch in the middle. I add the bottom right pixel of the slide and the points just outside the four edges. I don't want to assume that a shipped slide leaves a margin on both axes, so a point outside the grabbed view is skipped. If the slide fills an axis, there is no black to look for on that axis.

All of this should hold with the program as it stands, since it follows from a picture drawn centred, unscaled and opaque on black, with halves truncated toward zero. The truncation matters for the new rectangles: -11 / 2 gives -5, and -5 / 2 gives -2. The introductory comment speaks of comparing single pixels, which would no longer be accurate, so its wording changes too. A comment in the larger slide's test explains the ambiguity, so that nobody later takes the one-axis slides for duplicates.

@@ -17,7 +17,21 @@
 
 using namespace PlayerUi;
 
-// Renders the main window's image view into an image and compares single pixels with the picture
+// Checks all pixels of a view that shows a pattern picture at Picture, which may reach past the
+// view: the pattern inside Picture, black outside it. Stops at the first wrong pixel, so that a
+// misplaced picture gives one message instead of thousands.
+void ExpectPatternOnBlack(const QImage& View, const QRect& Picture) {
+  for (int Y = 0; Y < View.height(); ++Y) {
+    for (int X = 0; X < View.width(); ++X) {
+      const QPoint InPicture = QPoint(X, Y) - Picture.topLeft();
+      const QColor Wanted =
+          Picture.contains(X, Y) ? test::PatternColor(InPicture.x(), InPicture.y()) : QColor(Qt::black);
+      ASSERT_EQ(View.pixelColor(X, Y), Wanted) << "window pixel " << X << "," << Y;
+    }
+  }
+}
+
+// Renders the main window's image view into an image and compares its pixels with the picture
 // that should be there. The first test takes a shipped slide and decodes it a second time on its
 // own as the reference. The others use generated pattern pictures, whose colour at any point can
 // be computed, in a 400 x 300 window. Slides are reached through the chooser or the playback
@@ -57,6 +71,17 @@
   const Platform::TColor Corner = Expected.GetPixel(0, 0);
   EXPECT_EQ(View.pixelColor(Origin), QColor(Platform::GetRValue(Corner), Platform::GetGValue(Corner),
                                             Platform::GetBValue(Corner)));
+  // The opposite pixel and the black just outside the four edges tie down the size as well.
+  const Platform::TColor Last = Expected.GetPixel(W - 1, H - 1);
+  EXPECT_EQ(View.pixelColor(Origin + QPoint(W - 1, H - 1)),
+            QColor(Platform::GetRValue(Last), Platform::GetGValue(Last), Platform::GetBValue(Last)));
+  for (const QPoint Margin : {Origin - QPoint(1, 0), Origin - QPoint(0, 1), Origin + QPoint(W, H - 1),
+                              Origin + QPoint(W - 1, H)}) {
+    // A slide that fills the window on one axis has no margin there.
+    if (View.rect().contains(Margin)) {
+      EXPECT_EQ(View.pixelColor(Margin), QColor(Qt::black)) << Margin.x() << "," << Margin.y();
+    }
+  }
 }
 
 class DrawingMadeUpSlides : public testing::Test {
@@ -69,6 +94,11 @@
     // Same size as the first picture, but transparent, so it lands at the same origin and only the
     // transparency differs.
     Store.Add(Player::rtRCData, 3, test::PatternGif(101, 61, true));
+    // Presentation 2: pictures that exceed the window on one axis only, first too wide, then too
+    // high.
+    Store.Add(Player::rtDemoHeader, 2, test::HeaderBytes("One axis", {{2, 10, 4}, {2, 10, 5}}));
+    Store.Add(Player::rtRCData, 4, test::PatternGif(411, 61));
+    Store.Add(Player::rtRCData, 5, test::PatternGif(101, 305));
   }
   // Belongs to the fixture, so it outlives the window that each test creates on top of it.
   Player::TMemoryResourceStore Store;
@@ -98,9 +128,12 @@
   Player::TPlaybackController& C = Shown.Form.Controller();
   C.SelectPresentation(1);
   C.NextSlide();
+  const QImage Larger = Shown.Form.Image->grab().toImage();
   // Makes sure the larger picture really painted the corner. If it were black already, finding it
   // black later would prove nothing.
-  ASSERT_NE(Shown.Form.Image->grab().toImage().pixelColor(0, 0), QColor(Qt::black));
+  ASSERT_NE(Larger.pixelColor(0, 0), QColor(Qt::black));
+  // The same goes for the rest of the window, which the larger picture covers completely.
+  ExpectPatternOnBlack(Larger, QRect(-5, -2, 411, 305));
   C.PrevSlide();
   ASSERT_EQ(C.SlideIndex(), 0);
   const QImage View = Shown.Form.Image->grab().toImage();
@@ -108,6 +141,7 @@
   // 180, column 148 and column 250 are therefore the first ones outside it.
   const QPoint At(149, 119);
   EXPECT_EQ(View.pixelColor(At), test::PatternColor(0, 0));
+  ExpectPatternOnBlack(View, QRect(At, QSize(101, 61)));
   // Every band around the picture: above, below, left and right of it.
   for (const QPoint Margin : {QPoint(0, 0), QPoint(200, 118), QPoint(399, 299), QPoint(200, 180), QPoint(148, 150),
                               QPoint(0, 150), QPoint(250, 150), QPoint(399, 150)}) {
@@ -133,6 +167,43 @@
   EXPECT_EQ(View.pixelColor(0, 299), test::PatternColor(5, 301));
   EXPECT_EQ(View.pixelColor(399, 299), test::PatternColor(404, 301));
   EXPECT_EQ(View.pixelColor(200, 150), test::PatternColor(205, 152));
+  // The pattern's index is x + 3 y, so a picture drawn 3 columns further right and 1 row further up
+  // would show the same colours here. Only an edge inside the window can tell the two apart; the
+  // next two tests have one on each axis.
+}
+
+TEST_F(DrawingMadeUpSlides, TooWidePictureIsCutAtTheSidesWithBlackAboveAndBelow) {
+  test::ShownForm Shown(Store, 400, 300);
+  Player::TPlaybackController& C = Shown.Form.Controller();
+  C.SelectPresentation(2);
+  ASSERT_EQ(C.SlideCount(), 2);
+  ASSERT_EQ(C.SlideIndex(), 0);
+  const QRect Picture(-5, 119, 411, 61);
+  EXPECT_EQ(Shown.Form.Image->DestRect(), Picture);
+  const QImage View = Shown.Form.Image->grab().toImage();
+  // The picture covers rows 119 to 179 over the whole width.
+  EXPECT_EQ(View.pixelColor(0, 119), test::PatternColor(5, 0));
+  EXPECT_EQ(View.pixelColor(399, 179), test::PatternColor(404, 60));
+  EXPECT_EQ(View.pixelColor(0, 118), QColor(Qt::black));
+  EXPECT_EQ(View.pixelColor(399, 180), QColor(Qt::black));
+  ExpectPatternOnBlack(View, Picture);
+}
+
+TEST_F(DrawingMadeUpSlides, TooHighPictureIsCutAtTopAndBottomWithBlackBesideIt) {
+  test::ShownForm Shown(Store, 400, 300);
+  Player::TPlaybackController& C = Shown.Form.Controller();
+  C.SelectPresentation(2);
+  C.NextSlide();
+  ASSERT_EQ(C.SlideIndex(), 1);
+  const QRect Picture(149, -2, 101, 305);
+  EXPECT_EQ(Shown.Form.Image->DestRect(), Picture);
+  const QImage View = Shown.Form.Image->grab().toImage();
+  // The picture covers columns 149 to 249 over the whole height.
+  EXPECT_EQ(View.pixelColor(149, 0), test::PatternColor(0, 2));
+  EXPECT_EQ(View.pixelColor(249, 299), test::PatternColor(100, 301));
+  EXPECT_EQ(View.pixelColor(148, 0), QColor(Qt::black));
+  EXPECT_EQ(View.pixelColor(250, 299), QColor(Qt::black));
+  ExpectPatternOnBlack(View, Picture);
 }
 
 TEST_F(DrawingMadeUpSlides, TransparentPictureIsDrawnOpaque) {
@@ -152,6 +223,8 @@
   // 149, 119 is the picture's own top left pixel, as in the margin tests. Had transparency been
   // honoured, the black background would show through here.
   EXPECT_EQ(View.pixelColor(149, 119), test::PatternColor(0, 0)) << "index 0 is drawn, not left black";
+  // Index 0 comes back where x + 3 y is 256, at 76, 60 for one, and has to be drawn there too.
+  ExpectPatternOnBlack(View, QRect(149, 119, 101, 61));
 }
 
 } // namespace
